A counter or timer whose event condition can never be met, such as "less than 0" or "greater than" the highest value it can hold, is accepted today without a word, so its event silently never fires. The user should get a message naming that point, while the run still goes on and builds it as before.

When a point raises an event on a value, `CountingStep` checks its settings one at a time. A counter's set value above 65535 is a fault, and everything else that gets that far goes on to `run.Program` and the block allocation. Nothing looks at the condition and the set value together. Yet "less than 0" is impossible for an unsigned count or time, and "greater than 65535" is impossible for a counter. The project generates cleanly, the event never fires, and the user has no hint why.

I add a small predicate, `NeverMet`, and call it after the existing checks. The message goes through `run.Report` rather than `PointInputFault`. The latter makes the run's result false and is meant for a point whose data cannot be used, whereas here the data is usable and merely pointless. A project that generates successfully today should not start failing over it. Because `run.Report` takes only a text, the message itself carries the point's name and its address value, which still identifies a point without a caption.

The upper limit depends on the kind: 65535 for a counter and the `uint32_t` maximum for a timer, whose `TestValue` is a 32-bit number of milliseconds. This assumes that the controller compares times as unsigned, which is probably so. I leave conditions that always hold, such as "at least 0", without a message, since someone may want an event at once.

Take a counter with `ifLessThen` and `TestValue` 0. Now it passes silently; afterwards it passes with one message. With `ifGreaterThan`, 65535 also gets the message, 65534 gets none, and 65536 remains the existing fault with no second message, because the function returns before the new check. A test should pin down those values, the same two conditions at the timer's limits, and that the run's result stays true with the compare block still made.

@@ -39,6 +39,15 @@
   return kind.Block == fbTIM && action != 2 ? kStopBit : kResetBit;
 }
 
+// A count or time is never below 0 nor above the highest number its value holds, so a condition that
+// asks for either is never met.
+bool NeverMet(const TCountingKind& kind, const TDataCNTR_TIM& record) {
+  const uint32_t highest = kind.Block == fbCNTR ? std::numeric_limits<uint16_t>::max()
+                                                : std::numeric_limits<uint32_t>::max();
+  return (record.TestCondition == ifLessThen && record.TestValue == 0) ||
+         (record.TestCondition == ifGreaterThan && record.TestValue == highest);
+}
+
 void CountingStep(GeneratorRun& run, const TPointVisit& visit, const TCountingKind& kind) {
   const TDataCNTR_TIM* record = visit.Point.Data.As<TDataCNTR_TIM>();
   if (!record) {
@@ -56,6 +65,11 @@
                                       " is above 65535, the highest count the controller compares");
       return;
     }
+    // Useless but harmless: the user is told, the point is built and the run's result stays.
+    if (NeverMet(kind, *record))
+      run.Report("The " + std::string(kind.What) + " \"" + HW_GetIOName(visit.Group, visit.PointIndex) + "\" (" +
+                 std::to_string(visit.Address.FileValue()) + "): its condition with the set value " +
+                 std::to_string(record->TestValue) + " can never be met");
   }
   TFBProgram& p = run.Program;
   const int32_t key = visit.Address.FileValue();
